The drag tests leave part of what decides a drag's final operation unchecked. The target answers yes whenever data is performed, so nothing shows what a refused drop reports, whether the target refuses while preparing or while performing. The order of preparing, performing and concluding is not checked either. The test target also never picks a link, so Control narrowing to link cannot be followed to an answer. Please cover these cases, along with Command narrowing to generic, and keep the existing expectations as they are. A regression there would silently report the wrong operation.

The operation a drag ends with depends on three things: the mask after the held modifiers have narrowed it, the operation the target picks from that mask, and whether the target goes through with the drop. The helpers in this file fix the last two more than they should. `Choose` knows only move, copy and generic, and `Perform` ends with `return YES`. Two kinds of outcome are therefore out of reach of any test that uses these functions.

The first is the link. The dragging header says that Control narrows the mask to link, Option to copy and Command to generic. If a source offers copy, link, generic and move, the mask is 1 | 2 | 4 | 16, which is 23. With Control held it should become 2. `Choose` then tests 2 against 16, 1 and 4, finds no match and returns `NSDragOperationNone`. A test could check `g_seenMask`, but the answer would be 0 even when the narrowing is right.

With link in the list, the same mask of 2 makes `Choose` return 2, and `GetDragAnswer` should report `NSDragOperationLink`. I place link after copy and before generic. A mask that contains move or copy still yields what it yields now, because those two are tested first, and a mask of generic alone still reaches the end of the list. The only masks with a different result are those that contain link but neither move nor copy. The comment above `Choose` spells out the preference, so it has to name link as well.

The second gap is refusal. `DropDrag` is documented as returning the operation performed, or none when the destination refused, and the source should hear the same value when its session ends. With `return YES` in place, an accepted copy gives 1 and there is no way to ask for the other branch. If the stand-in ignored the target's answer and always reported its last choice, a test built on `Perform` would not notice.

The settings in this file are globals that a test changes before it acts and that `SetUp` puts back, as it already does for `g_ignoreModifiers`. I follow that for refusal: one flag for the answer while preparing and one for the answer while performing, both true by default. With the defaults, `Perform` still answers YES, so a test that does not touch the flags gets the result it gets today. Resetting both in `SetUp` matters, because otherwise one refusing test would make later drops fail.

The alternative would be a second perform function that always answers NO, installed in its own class. That would repeat the reading and logging of the data, and the two copies could drift apart. A flag keeps one body and changes only its result.

Preparing and concluding need functions of their own, since the header lists `prepareForDragOperation:`, `performDragOperation:` and `concludeDragOperation:` as the three calls at a drop. I do not want to install the extra two on the class every test uses. The exact logs of the drags would then gain words, and for a drag started by a view I would also have to assume whether the conclusion comes before or after the source hears the end. The header does not settle that order.

So I make a subclass of the ordinary target that adds just these two methods and inherits the rest. The ordinary target keeps showing that a drop works for a view that implements neither of its own, and the subclass is used only where the steps are the subject. It follows the pattern of the other run-time classes: a static initialised by a lambda, so that registration happens once per process. Its superclass comes from calling `TargetViewClass()`, which guarantees that the parent is registered first.

The new view has to be the destination rather than the ordinary target. Placing it as a sibling on top would rest on how overlapping siblings are hit-tested. Placing it inside the target with the same size is safer, because the documented rule picks the deepest view under the mouse that is registered for one of the types. It must therefore register for the type itself, as `SetUp` does for `target`. I move that message into a small helper, `RegisterForDrags`, so both places send the same thing.

The test of an accepted drop uses a drag from another application, for which the source callbacks play no part. It offers copy and drops at x = 150. The target picks copy, so `DropDrag` should return 1, and the log should read "entered prepared performed:ext concluded " exactly. That pins down both the calls and their order. I also check `GetDragDestination`, so that a wrong destination shows up as such and not as an odd log.

When the target refuses while preparing, the same drag should return 0 from `DropDrag`, and the data should not be performed. I check that the log contains "prepared " and does not contain "performed". I deliberately do not compare the whole log here, because the header does not say whether a refusing destination also hears an exit, and the test should not invent a rule about it.

Refusal while performing is tested with a drag started by the source view, since that is where the final report to the source matters. With the flag cleared, the target reads "payload" and then answers NO. Under the present `return YES`, the drag of a source offering copy and move ends as a move, 16; with the refusal the source should hear 0. I look for "performed:payload " and "ended:0 " in the log, and I check that `IsDragging` is false afterwards, so a refused drop cannot leave the session running.

The modifier test begins the session first, then holds Control and moves onto the target, which should see 2 and answer 2. Next it holds Command and moves by one point. The modifier change alone may not make the target look again, but a move does. The mask should then be 4, and the release should end the drag with "ended:4 ". Checking both in one session also shows that the second narrowing starts from the full offer and not from the mask left by Control: 2 & 4 would be 0.

All of this rests on the documented contract of the dragging and driver headers, and nothing outside the tests has to change. The point that still needs confirming by running is that an unaccepted preparation really stops the stand-in from performing. The header's wording about a refusing destination suggests so, and it is how the platform behaves.

@@ -28,6 +28,9 @@
 bool g_ignoreModifiers = false;
 // Overwritten whenever the target is asked, so it shows the mask of the latest move over it.
 NSUInteger g_seenMask = 0;
+// The target's answers at the drop; a test clears one of them to refuse at that step.
+bool g_prepares = true;
+bool g_performs = true;
 // Created in SetUp and released in TearDown; MouseDragged only borrows it.
 id g_provider = nil;
 
@@ -87,13 +90,14 @@
     objc_release(data);
 }
 
-// The destination: prefers moving, else copying, else generic.
+// The destination: prefers moving, else copying, else linking, else generic.
 NSUInteger Choose(id info)
 {
     g_seenMask = objc_msgSend<NSUInteger>(info, Sel("draggingSourceOperationMask"));
     // The order of the list is the preference. A mask of copy and move gives move; once the mask
     // is narrowed to copy, move no longer matches and copy is returned.
-    for (NSUInteger operation : {NSDragOperationMove, NSDragOperationCopy, NSDragOperationGeneric})
+    for (NSUInteger operation :
+         {NSDragOperationMove, NSDragOperationCopy, NSDragOperationLink, NSDragOperationGeneric})
         if (g_seenMask & operation)
             return operation;
     return NSDragOperationNone;
@@ -129,7 +133,19 @@
              (data ? std::string(objc_msgSend<const char*>(data, Sel("bytes")), objc_msgSend<NSUInteger>(data, Sel("length")))
                    : std::string("none")) +
              " ";
-    return YES;
+    return g_performs;
+}
+
+// Only the careful target has the next two; the plain target shows that a drop works without them.
+BOOL Prepare(id, SEL, id)
+{
+    g_log += "prepared ";
+    return g_prepares;
+}
+
+void Conclude(id, SEL, id)
+{
+    g_log += "concluded ";
 }
 
 Class SourceViewClass()
@@ -167,6 +183,25 @@
     return cls;
 }
 
+// A target that also hears the steps before and after the drop is performed.
+Class CarefulTargetViewClass()
+{
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(TargetViewClass(), "DraggingTest_CarefulTarget", 0);
+        Add(made, "prepareForDragOperation:", Prepare, "c@:@");
+        Add(made, "concludeDragOperation:", Conclude, "v@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
+void RegisterForDrags(id view)
+{
+    objc_msgSend<void>(view, Sel("registerForDraggedTypes:"),
+                       objc_msgSend<id>(ClassObject("NSArray"), Sel("arrayWithObject:"), Str(kType)));
+}
+
 Class ProviderClass()
 {
     static const Class cls = [] {
@@ -188,14 +223,15 @@
         g_log.clear();
         g_offered = NSDragOperationCopy | NSDragOperationMove;
         g_ignoreModifiers = false;
+        g_prepares = true;
+        g_performs = true;
         g_provider = New(class_getName(ProviderClass()));
         window = MakeWindow(NSMakeRect(0, 0, 200, 100));
         // Source on the left half, target on the right half.
         source = AddTo(ContentView(window), MakeView(NSMakeRect(0, 0, 100, 100), class_getName(SourceViewClass())));
         target = AddTo(ContentView(window), MakeView(NSMakeRect(100, 0, 100, 100), class_getName(TargetViewClass())));
         // A view is offered only drags of types it has registered; the source view registers none.
-        objc_msgSend<void>(target, Sel("registerForDraggedTypes:"),
-                           objc_msgSend<id>(ClassObject("NSArray"), Sel("arrayWithObject:"), Str(kType)));
+        RegisterForDrags(target);
         objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
     }
     void TearDown() override
@@ -277,4 +313,54 @@
     EXPECT_EQ(g_log, "");
 }
 
+TEST_F(NSDraggingTest, ControlNarrowsToLinkAndCommandToGeneric)
+{
+    g_offered = NSDragOperationCopy | NSDragOperationLink | NSDragOperationGeneric | NSDragOperationMove;
+    StandIn::Cocoa::PressMouse(window, NSMakePoint(50, 50));
+    StandIn::Cocoa::MoveMouse(window, NSMakePoint(60, 50));
+    StandIn::Cocoa::SetModifiers(NSEventModifierFlagControl);
+    StandIn::Cocoa::MoveMouse(window, NSMakePoint(150, 50));
+    EXPECT_EQ(g_seenMask, NSDragOperationLink);
+    EXPECT_EQ(StandIn::Cocoa::GetDragAnswer(), NSDragOperationLink);
+
+    // The full offer is narrowed anew, not what Control left of it.
+    StandIn::Cocoa::SetModifiers(NSEventModifierFlagCommand);
+    StandIn::Cocoa::MoveMouse(window, NSMakePoint(151, 50));
+    EXPECT_EQ(g_seenMask, NSDragOperationGeneric);
+    StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(151, 50));
+    EXPECT_EQ(g_log, "began entered provided performed:payload ended:4 ");
+}
+
+TEST_F(NSDraggingTest, ADropIsPreparedPerformedAndConcluded)
+{
+    // Inside the target and as large, so it is the deepest registered view there.
+    id careful = AddTo(target, MakeView(NSMakeRect(0, 0, 100, 100), class_getName(CarefulTargetViewClass())));
+    RegisterForDrags(careful);
+    StandIn::Cocoa::BeginExternalDrag({{kType, {'e', 'x', 't'}}}, NSDragOperationCopy, window, NSMakePoint(150, 20));
+    EXPECT_EQ(StandIn::Cocoa::GetDragDestination(), careful);
+    EXPECT_EQ(StandIn::Cocoa::DropDrag(), NSDragOperationCopy);
+    EXPECT_EQ(g_log, "entered prepared performed:ext concluded ");
+}
+
+TEST_F(NSDraggingTest, ATargetRefusingToPrepareIsNotAskedToPerform)
+{
+    g_prepares = false;
+    id careful = AddTo(target, MakeView(NSMakeRect(0, 0, 100, 100), class_getName(CarefulTargetViewClass())));
+    RegisterForDrags(careful);
+    StandIn::Cocoa::BeginExternalDrag({{kType, {'e', 'x', 't'}}}, NSDragOperationCopy, window, NSMakePoint(150, 20));
+    EXPECT_EQ(StandIn::Cocoa::DropDrag(), NSDragOperationNone);
+    EXPECT_NE(g_log.find("prepared "), std::string::npos);
+    EXPECT_EQ(g_log.find("performed"), std::string::npos);
+}
+
+TEST_F(NSDraggingTest, ATargetRefusingToPerformEndsTheDragWithNoOperation)
+{
+    g_performs = false;
+    StandIn::Cocoa::DragMouse(window, NSMakePoint(50, 50), NSMakePoint(150, 50), 2);
+    // The target has read the data before it refuses, yet the source hears that nothing was done.
+    EXPECT_NE(g_log.find("performed:payload "), std::string::npos);
+    EXPECT_NE(g_log.find("ended:0 "), std::string::npos);
+    EXPECT_FALSE(StandIn::Cocoa::IsDragging());
+}
+
 } // namespace
